When ReadCanvas refuses a file, its message can hide the real cause. If the SAUCE record is cut short, announces comments that are not found, or has no data before it, the user sees just the reader's complaint, perhaps about a width the file never gave. An ANSI file over the size limit is told that ANSI files up to that size are read, which is untrue. A negative row count is answered with an upper limit. Refusals should name these causes, still on one line and with the reader's complaint first. Which files are accepted must not change.

ReadCanvas promises one line saying why a file is refused, and that line is probably all a user gets to work with. Today, when a reader fails, the branch under `if (!ok)` resets the canvas and returns false, so `error` holds whatever the reader wrote. The reader judges the data and the record it is handed and does not judge whether the record itself is whole. ReadCanvas has that knowledge, because it holds the `Sauce` in `in`, but it says nothing about it.

The clearest case is binary text. Its reader doubles the record's file type byte to get the width once the data type byte is 5, and `SauceByte` gives 0 for a byte the record is too short to hold. Take a record that stops after 95 bytes, so that the data type is present and the file type is not. The width becomes 0, and the complaint is probably "binary text says 0 columns; packshot reads 1 to 1024". The file never said 0 columns; it lost the byte that would have said something else. With the new lines the same complaint continues with "; the file's SAUCE record is cut short at 95 of 128 bytes, so the file is probably incomplete".

Two other conditions of the record deserve the same treatment. `commentsMisplaced` means that the announced count does not lead to a comment block, so comment text may have stayed in the data given to the reader. That matters for a format such as iCE Draw, which finds its font and palette by counting back from the end of the data. The other condition is a file with nothing before its record, where any complaint about a header or a size misses the simple fact that there is no drawing.

I put the wording in one helper, `SauceDoubt`, and append its result in the failure branch. The alternative is to have each reader mention the record, since each already receives it through `FormatInput`. That would repeat the same checks in seven readers, and the condition of the record is not a matter of any one format. Appending at the end also keeps the reader's text intact at the front, so code that looks for the start of a complaint still finds it.

The helper reports one condition, and the order is deliberate. A short record comes first, because fields past the cut read as 0 and that can explain a strange size by itself. Empty data comes second and misplaced comments last. A file can match more than one of these, but the message has to stay one readable line, and the first match is the most useful. For the comments I quote the announced count, read with `SauceByte` at offset 104, which is where SAUCE keeps it, directly before the flags byte and the font name at 106. A file without a record gets an empty string, so its complaint does not change.

The wording must not claim too much. A text stream can run past the row limit and also have a short record, and the two need not be related. So the suffix states what is true of the record, and the only conclusion it draws is that the file is "probably incomplete". The helper runs on failure alone: a drawing that reads well despite a damaged record is still accepted, and its caller sees no new text.

The ANSI refusal has a different fault, which is its order. The size check comes first and builds its text from `FormatTitle(f)`, so a 33 MiB file passed as `Format::kAnsi` is told it is larger than 32 MiB and that packshot reads files of that format up to that size. ReadCanvas reads no ANSI file of any size, so a user who shortens the file only meets the second refusal. I move that refusal ahead of the size check with its text unchanged. The switch keeps a `kAnsi` case, so that it still names that format for compilers that warn about missing enumerators, but the case only breaks.

In `CheckSize`, the rows condition covers both `rows < 0` and `rows > kPictureRowLimit`, yet both produce "packshot reads at most". For -1 rows the message is "says -1 rows; packshot reads at most 10000", which contradicts itself, since -1 is below 10000. The new text for that side is "packshot reads 0 to 10000". For 10001 rows the message stays exactly as it is. I doubt that the present readers pass a negative count, but the function takes a `long` and tests for it, so its answer should make sense.

Nothing changes for callers in signatures, return values or the reset of the canvas on failure. What they can notice is the longer line for a refused file with a doubtful record, the different answer for an oversized ANSI file, and the range given for negative rows. A caller that compares a whole message for such a file would need a look, which still has to be checked.

Tests should pin down the 95-byte record with binary text, checking that the reader's complaint comes first and that the suffix gives 95 of 128. A refused file with a whole record, and one without any record, should get no suffix. One test each should cover a record with nothing before it and a count that leads to no comment block, using a format whose reader refuses the data. An ANSI request above and below the limit should give the same text, and `CheckSize` should be tried with -1, 0, 10000 and 10001 rows.

@@ -10,7 +10,29 @@
 namespace {
 
 // SAUCE field offsets used here.
-enum : size_t { kTInfoS = 106 };
+enum : size_t { kComments = 104, kTInfoS = 106 };
+
+// What is doubtful about the SAUCE record of a refused file, worded to follow the reader's own
+// complaint on the same line; "" when there is no record or nothing is wrong with it. A reader
+// judges only what it is given, so a damaged record can make it complain of a size that the file
+// never said. Only the first doubt that applies is told, to keep the line readable.
+std::string SauceDoubt(const FormatInput& in) {
+  const Sauce& sauce = *in.sauce;
+  if (!sauce.found) return "";
+  // First, because the fields past the cut read as 0: binary text can get 0 columns that way.
+  if (sauce.record.size() < kSauceBytes) {
+    return "; the file's SAUCE record is cut short at " + std::to_string(sauce.record.size()) + " of " +
+           std::to_string(kSauceBytes) + " bytes, so the file is probably incomplete";
+  }
+  if (in.data.empty()) return "; the file holds nothing before its SAUCE record";
+  // Comment text that was not found is not cut off either, so the reader may have taken it for
+  // part of the drawing.
+  if (sauce.commentsMisplaced) {
+    return "; the file's SAUCE record gives a comment count of " + std::to_string(SauceByte(sauce, kComments)) +
+           ", but no comment block is found there";
+  }
+  return "";
+}
 
 // The record's flags where the format leaves them open; its font name always.
 void TakeSauceLook(const Sauce& sauce, Canvas& c) {
@@ -54,7 +76,9 @@
     return false;
   }
   if (rows < 0 || rows > kPictureRowLimit) {
-    error = std::string(format) + " says " + std::to_string(rows) + " rows; packshot reads at most " +
+    // A count below zero is under the upper limit, so its message gives the whole range.
+    error = std::string(format) + " says " + std::to_string(rows) + " rows; packshot reads " +
+            (rows < 0 ? "0 to " : "at most ") +
             std::to_string(kPictureRowLimit);
     return false;
   }
@@ -149,9 +173,17 @@
   g.row = 0;
 }
 
+// Refusals come in this order: a format that is never read here, a file past the size limit, then
+// whatever the format's reader finds wrong. A reader's complaint is followed by what is doubtful
+// about the SAUCE record, if anything is.
 bool ReadCanvas(Format f, std::string_view bytes, Canvas& canvas, std::string& error) {
   // Reset first so that nothing from an earlier drawing survives into this one.
   canvas = Canvas{};
+  // Ahead of the size limit, whose message would promise that smaller ANSI files are read.
+  if (f == Format::kAnsi) {
+    error = "ANSI files are shown on the PC's screen, not read into a drawing";
+    return false;
+  }
   if (bytes.size() > kFormatFileLimit) {
     error = "larger than " + std::to_string(kFormatFileLimit >> 20) + " MiB; packshot reads " + FormatTitle(f) +
             " files up to that size";
@@ -162,7 +194,7 @@
   const FormatInput in{DataBeforeSauce(bytes, sauce), &sauce};
   bool ok = false;
   switch (f) {
-    case Format::kAnsi: error = "ANSI files are shown on the PC's screen, not read into a drawing"; return false;
+    case Format::kAnsi: break;  // refused above
     case Format::kBin: ok = ReadBin(in, canvas, error); break;
     case Format::kXBin: ok = ReadXBin(in, canvas, error); break;
     case Format::kArtworx: ok = ReadArtworx(in, canvas, error); break;
@@ -172,6 +204,8 @@
     case Format::kAvatar: ok = ReadAvatar(in, canvas, error); break;
   }
   if (!ok) {
+    // The reader's complaint stays in front as it is; the doubt about the record only follows it.
+    error += SauceDoubt(in);
     // Reset again on failure, so a caller never sees a half-read drawing.
     canvas = Canvas{};
     return false;
